When an existing file is replaced, it keeps its mode but comes out with the owner and group of whoever ran the tool. It should keep its owner and group as far as the system permits, so that people sharing the file through its group retain their access.

Target records one attribute of a file that is already there, namely the mode bits from status.st_mode, and Temporary applies them with fchmod. The output is a new file that takes the target's place, so its owner and group are those the system gives a new file, usually the ones of the running process. The same stat result also holds st_uid and st_gid, but nothing uses them. The mode is therefore kept while its group bits end up applying to a different group.

I record both values in Target and apply them in Temporary, next to the mode. Writing into the old file in place would also keep them, but it would give up the replacement in one step that this class exists for. For a target that is not there yet, both values stay at minus one, which fchown takes as "leave unchanged", so no extra branch is needed. Owner and group need separate fchown calls: an ordinary user may usually not give a file away but may pass it to a group they belong to, and a combined call would fail for both. The fchown calls have to come before fchmod, because a change of ownership can clear the set-user and set-group bits.

Take a target with owner 1001, group 50 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary directory the present lines leave 1000:1000 with mode 0664, so other members of group 50 lose their write access. The new lines leave 1000:50 with mode 0664. Run by root, the result is 1001:50 instead of 0:0.

A refused fchown must not stop the output, just as the result of fchmod is already ignored. Some C libraries warn when the result of fchown is discarded, even through a cast to void, so I store it in variables marked maybe_unused. A test can give the target a supplementary group of the test user, replace it, and check group and mode; it has to skip where the user has no second group. The owner can only be tested as root.

@@ -93,6 +93,11 @@
 struct FileOutput::Target {
     std::string path;
     mode_t permissions;
+    // What fchown takes for "leave it as it is"; a file that is not there yet has none to keep.
+    static constexpr auto sameOwner = static_cast<uid_t>(-1);
+    static constexpr auto sameGroup = static_cast<gid_t>(-1);
+    uid_t owner = sameOwner;
+    gid_t group = sameGroup;
 
     explicit Target(const std::string& given) : path(given), permissions(permissionsOfNewFiles()) {
         std::error_code error;
@@ -110,6 +115,8 @@
         }
         // An existing file keeps its mode, the set-user, set-group and sticky bits included.
         permissions = status.st_mode & static_cast<mode_t>(07777);
+        owner = status.st_uid;
+        group = status.st_gid;
     }
 };
 
@@ -128,6 +135,13 @@
             throw OutputError(given, "can't write", errno);
         }
         file = DataIO::FileDescriptor::owning(number);
+        // Most users may not give a file away but may pass it to another group of theirs, so the
+        // two are set apart, and a refusal leaves what the new file has. This comes before the
+        // mode, since a change of owner or group can clear the set-user and set-group bits.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(number, Target::sameOwner, target.group) == 0;
+        [[maybe_unused]] const bool ownerKept =
+            ::fchown(number, target.owner, Target::sameGroup) == 0;
         // A file system without permissions has its own.
         static_cast<void>(::fchmod(number, target.permissions));
     }
